The manifest tests say little about how skipped scheme entries are reported. The malformed-entry test puts the bad element first, so it can only see index 0, and it would still pass if the skip message were logged twice. A reader that always named entry 0, or counted the wrong elements, would go unnoticed, and users rely on that number to find the faulty entry. The tests should pin exactly which array positions are reported: for mixed arrays, for positions of two digits, and for arrays with no usable element. They should also confirm that well-formed entries are not reported as skipped.

The malformed-entry test builds a document with the bad element first and one usable entry behind it. It then asks `LogCapture` whether some line contains the text "Files::Manifest::parse - skipping scheme entry 0". Since the bad element is always at index 0, the number in that text never varies, so the test cannot tell a real index from a constant zero.

The second weakness is in `contains` itself. It returns true at the first matching line and ignores the rest, so one skip message and two identical ones look the same. It also searches for a substring. If I reused it for other positions, a search ending in "entry 1" would also be satisfied by a line about entry 11. Both limits matter once the index is the thing under test.

The declared contract of the reader is that an element which is not an object, or which has an unusable "scheme", "path" or "mode", is skipped with a log line. The existing comment in the test adds that the message names the element's index in the array, starting from 0. Those two statements are enough to predict the full list of reported positions for any well-formed array, so I can state exact expectations without guessing at the implementation.

I therefore want the capture to answer a different question: which indexes were reported, and in what order. A `skippedEntries` member walks the captured lines, finds the fixed prefix of the skip message and converts the number after it with `std::stoul`. That function stops at the first character that is not a digit, so the conversion does not depend on whether a reason follows the index. Lines without the prefix are ignored, so unrelated messages cannot disturb the result.

An alternative is to keep `contains` and add a counter of matching lines beside it. A test would then need two assertions per case, and the confusion between 1 and 11 would remain unless each search text also fixed the character after the number. Comparing one vector covers the count, the values and the order together, and a failure prints both lists. The malformed-entry test is where `contains` does its work, and the vector comparison there is stricter than the substring search, so I replace the member instead of keeping both.

Take the array 1, a usable entry "a", null, a usable entry "b", and an empty array. With the present helper, a search for "entry 0" succeeds because of the first element, and nothing is learned about the null or the empty array. With `skippedEntries` the expected value is 0, 2, 4. A reader that numbered elements by how many it had already skipped would give 0, 1, 2, and one that used the count of entries read so far would give 0, 1, 2 as well, so both mistakes fail the comparison.

The second example has ten numbers, then a usable entry at index 10, then one more number. The expected list is 0 to 9 followed by 11. The gap at 10 shows that the usable entry still occupies a position, and the final 11 exercises an index of two digits. Under a plain substring search for "entry 1", the lines for index 1 and index 11 would both match, which is the ambiguity that parsing the number avoids.

The third example has no usable element: 1, a string, null, an empty array and true. Here `parse` must return false and `entries` must stay empty, yet each of the five elements should still be reported, giving 0 to 4. This is a case where the log matters most, because the caller otherwise learns only that the manifest failed. I derive the expected result of `parse` from whether the expected scheme list is empty, which matches its documented rule that it is true only when at least one entry was read.

The malformed-entry test already has a varied set of bad elements, including strings with an embedded NUL, so it is worth running that set in a second position. I keep the single usable entry and place it either behind the bad element or in front of it, with expected indexes 0 and 1. The checks on the result of `parse`, the entry count, the scheme and the mode stay, and they now apply to both placements. I also check the path, since the usable entry declares "g" and the loop does not compare it today.

The opposite direction needs a check too. In the file-order test all three entries are usable, and the last one carries an unknown "extra" member. The test compares fields, but it does not look at the log, so a reader that kept an entry and still announced it as skipped would pass. Capturing the log there and expecting an empty list closes that gap. I limit the expectation to skip messages and do not demand total silence, because nothing in the contract promises that the parser logs nothing else.

Some things I leave out on purpose. I do not predict skip messages for documents whose JSON breaks off after a bad element, because whether the reader reports anything before it finds the syntax error probably depends on how it walks the text, and the contract does not settle that. If the wording of the prefix ever changes, `skippedEntries` returns an empty list and the comparisons that expect indexes fail, so the helper cannot hide such a change.

The remaining changes are small. `size_t` now appears in the test code by name, so I include `<cstddef>` with the other standard headers. The new table test uses a local `Case` struct holding the array text, the expected schemes and the expected indexes, and each assertion prints the document text on failure, in the same way as the loops around it. The program itself does not change; only what the tests demand of its log does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,23 @@
     std::vector<std::string> lines;
     dbg::ScopedSink sink{[this](const std::string& line) { lines.push_back(line); }};
 
-    bool contains(const std::string& text) const {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The array indexes named by the manifest reader's skip messages, in log order.
+    std::vector<size_t> skippedEntries() const {
+        const std::string prefix = "Files::Manifest::parse - skipping scheme entry ";
+        std::vector<size_t> indexes;
+        for (const std::string& line : lines) {
+            const size_t at = line.find(prefix);
+            if (at != std::string::npos)
+                indexes.push_back(std::stoul(line.substr(at + prefix.size())));
+        }
+        return indexes;
     }
 };
 
 // The third element carries an unknown "extra" member, which is read past. The second element has
 // no "verify" member and so comes out false.
 TEST(Manifest, ReadsEntriesInFileOrder) {
+    LogCapture log;
     Files::Manifest manifest;
     ASSERT_TRUE(manifest.parse(R"({"schemes": [
         {"scheme": "tex", "path": "textures", "mode": "r", "verify": false},
@@ -44,6 +52,7 @@
     EXPECT_EQ(manifest.entries[2].scheme, "lua");
     EXPECT_EQ(manifest.entries[2].path, "../scripts");
     EXPECT_TRUE(manifest.entries[2].verify);
+    EXPECT_TRUE(log.skippedEntries().empty());
 }
 
 TEST(Manifest, VerifyFollowsTheLenientBooleanRule) {
@@ -119,6 +128,37 @@
     }
 }
 
+// A skip message names the element by its index in the array, where usable entries count too.
+TEST(Manifest, SkipMessagesNameTheArrayIndex) {
+    struct Case {
+        const char* elements;
+        std::vector<std::string> schemes;
+        std::vector<size_t> skipped;
+    };
+    const Case cases[] = {
+        {R"(1, {"scheme": "a", "path": "p", "mode": "r"}, null,
+            {"scheme": "b", "path": "q", "mode": "r"}, [])",
+         {"a", "b"},
+         {0, 2, 4}},
+        // The usable entry sits at index 10, so the last element is reported as 11.
+        {R"(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, {"scheme": "a", "path": "p", "mode": "r"}, 11)",
+         {"a"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+        // Nothing usable: the parse fails, and each element is still reported.
+        {R"(1, "x", null, [], true)", {}, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"schemes": [)") + c.elements + "]}";
+        LogCapture log;
+        Files::Manifest manifest;
+        EXPECT_EQ(manifest.parse(text), !c.schemes.empty()) << text;
+        std::vector<std::string> schemes;
+        for (const Files::SchemeEntry& entry : manifest.entries) schemes.push_back(entry.scheme);
+        EXPECT_EQ(schemes, c.schemes) << text;
+        EXPECT_EQ(log.skippedEntries(), c.skipped) << text;
+    }
+}
+
 TEST(Manifest, MalformedEntriesAreSkippedAndTheRestRead) {
     const char* bad[] = {
         "1",
@@ -136,17 +176,30 @@
         R"({"scheme": "a", "path": "ok\u0000/../../etc", "mode": "r"})",
         R"({"scheme": "a\u0000b", "path": "p", "mode": "r"})",
     };
+    // Each bad element is tried in front of the usable entry and behind it; `index` is where the
+    // bad element then sits in the array.
+    struct Place {
+        const char* before;
+        const char* after;
+        size_t index;
+    };
+    const Place places[] = {
+        {"", R"(, {"scheme": "good", "path": "g", "mode": "rw"})", 0},
+        {R"({"scheme": "good", "path": "g", "mode": "rw"}, )", "", 1},
+    };
     for (const char* element : bad) {
-        const std::string text = std::string(R"({"schemes": [)") + element +
-                                 R"(, {"scheme": "good", "path": "g", "mode": "rw"}]})";
-        LogCapture log;
-        Files::Manifest manifest;
-        ASSERT_TRUE(manifest.parse(text)) << text;
-        ASSERT_EQ(manifest.entries.size(), 1u) << text;
-        EXPECT_EQ(manifest.entries[0].scheme, "good") << text;
-        EXPECT_EQ(manifest.entries[0].mode, "rw") << text;
-        // The bad element sits at index 0 of the array, so the skip message names entry 0.
-        EXPECT_TRUE(log.contains("Files::Manifest::parse - skipping scheme entry 0")) << text;
+        for (const Place& place : places) {
+            const std::string text = std::string(R"({"schemes": [)") + place.before + element +
+                                     place.after + "]}";
+            LogCapture log;
+            Files::Manifest manifest;
+            ASSERT_TRUE(manifest.parse(text)) << text;
+            ASSERT_EQ(manifest.entries.size(), 1u) << text;
+            EXPECT_EQ(manifest.entries[0].scheme, "good") << text;
+            EXPECT_EQ(manifest.entries[0].path, "g") << text;
+            EXPECT_EQ(manifest.entries[0].mode, "rw") << text;
+            EXPECT_EQ(log.skippedEntries(), std::vector<size_t>{place.index}) << text;
+        }
     }
 }
 
